The station list fuzz target loads each input once, checks the table against the model and then checks the account of a Ctrl-Z. It never writes to the list afterwards, although a learning run appends stations to whatever list it finds. A list whose last line is unfinished, or that ends in an end mark, could therefore lose or merge a station without a finding. Extend the target so that, for every input, a station appended to the list is checked after a fresh load, including the case where a Ctrl-Z hides it. Keep all the present checks.

At present LLVMFuzzerTestOneInput writes the input to STATION_LIST_FILE, resets the registry, calls load_station_list and compares the table with line_read_values(text_mode_read(data, size)). After that it opens the file in mode "r" to check what the layer reports about a Ctrl-Z. The target only reads the list after writing the raw input, so nothing shows whether that same file can still take another station.

That matters because the list is also appended to. The text layer promises two repairs before the first write in mode "a": it cuts a trailing end mark, and it ends an unfinished last line with CR LF. Both depend on arbitrary bytes at the end of the file, which is the kind of input a fuzzer produces well. If either repair went wrong, a station would be glued to the previous line or left behind a Ctrl-Z, and the next load would silently miss it.

The new step opens the list in mode "a", asks text_append_hidden whether the text would be out of reach, appends one MAC text with text_printf and closes the file. It then resets the registry and loads again. I use text_printf rather than learn_station because learning probably also depends on current_mac, the table's free rows and console output. The question here is only whether the file and the loader agree about an appended line.

The second load deserves the same row-by-row scrutiny as the first. Instead of copying those checks, I turn them into check_table, which takes the expected values as its parameter. Its body starts at the existing expected_count computation, so the cap at STATION_CAPACITY applies to both loads and a list that is already full needs no special case. The entry point keeps its original order: write, reset, load, compare, then examine the end mark.

For the second comparison I read the file's raw bytes with an ifstream in binary mode and pass them through the same model functions. Reading them back with text_gets would let a fault in the layer confirm itself. The raw bytes also test the answer from text_append_hidden: if it says hidden, the model must find exactly the values it found before. Should the layer wrongly claim that a plain file hides the text, the extra value in the bytes makes that comparison fail.

When the text is not hidden, I require more values than before, the old values as an unchanged prefix, and the station as the last value. I deliberately do not require exactly one more value. An input of 127 characters without an LF reads as a single value, because a read takes at most 127 characters. Once the layer adds CR LF, the LF is left for a second read and gives an empty value, so the station comes third. That follows from the line reading and is no fault.

Take the input AA, a Ctrl-Z and an LF. Today the model gives the one value AA, the end mark has one byte after it, and the run ends there. With the append, the layer's rules call for the Ctrl-Z and the LF to be cut and the line ended, so the model should give AA followed by 02:00:00:00:00:01. For AA, a Ctrl-Z and the letter b, the letter keeps the Ctrl-Z from being a trailing mark. The append is then hidden and the second load must give just AA again.

The append has to come last in the entry point, since the end mark check compares the file on disk with first_end_mark(data, size) and needs the input untouched. The next input rewrites the file through write_whole_file, so nothing carries over between runs. The cost is a second load and a second table comparison per input, which I accept for this coverage. The opening comment should also mention the append, and the file needs the standard headers for std::equal, the stream and its iterator.

@@ -1,5 +1,9 @@
 // The list loader on any file content, against a plain model of how a
-// Windows text-mode read splits the file into values.
+// Windows text-mode read splits the file into values; then once more with a
+// station appended to that content.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_whole_file(STATION_LIST_FILE, data, size);
-    registry_reset();
-
-    load_station_list();
-
-    const std::vector<std::string> values = line_read_values(text_mode_read(data, size));
+// The table must be what loading a list of these values leaves.
+static void check_table(const std::vector<std::string>& values) {
     const int expected_count = values.size() < static_cast<size_t>(STATION_CAPACITY)
                                    ? static_cast<int>(values.size())
                                    : STATION_CAPACITY;
@@ -47,6 +46,46 @@
     for (int row = station_count + 1; row < STATION_TABLE_ROWS; row++) {
         FUZZ_CHECK(memcmp(&station_table[row], &empty, sizeof empty) == 0);
     }
+}
+
+// A station appended to the list, which gave the values `before`, is the last
+// value of the next load, unless the layer says that a Ctrl-Z hides it.
+static void check_append(const std::vector<std::string>& before) {
+    const char* const station = "02:00:00:00:00:01";
+    text_file file;
+    FUZZ_CHECK(text_open(&file, STATION_LIST_FILE, "a"));
+    text_end_mark mark{};
+    const bool hidden = text_append_hidden(&file, &mark);
+    FUZZ_CHECK(text_printf(&file, "%s\n", station));
+    FUZZ_CHECK(text_close(&file) == 0);
+
+    registry_reset();
+    load_station_list();
+
+    // The raw bytes, so that the layer does not vouch for itself.
+    std::ifstream in(STATION_LIST_FILE, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::vector<std::string> after = line_read_values(text_mode_read(raw, bytes.size()));
+    check_table(after);
+    if (hidden) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    // Ending a last line of 127 characters gives an empty value in between.
+    FUZZ_CHECK(after.size() > before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+    FUZZ_CHECK(after.back() == station);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    write_whole_file(STATION_LIST_FILE, data, size);
+    registry_reset();
+
+    load_station_list();
+
+    const std::vector<std::string> values = line_read_values(text_mode_read(data, size));
+    check_table(values);
 
     // The loader's word about a Ctrl-Z comes from the layer's account of it.
     const end_mark_model expected_mark = first_end_mark(data, size);
@@ -63,5 +102,8 @@
         FUZZ_CHECK(mark.line == expected_mark.line);
         FUZZ_CHECK(mark.hidden == expected_mark.hidden);
     }
+
+    // Last, for it changes the file.
+    check_append(values);
     return 0;
 }
